The ingress tests feed damaged packets to the interface, but these are IPv4 packets. Also cover IPv6 SYNs that are cut inside the header, cut inside the payload, or carry a wrong TCP checksum. Each must go unanswered, so a fault in IPv6 length or checksum handling shows up.

The existing TCP checksum case flips bits at `p[20 + 16]`, which is the checksum field behind a 20-octet IPv4 header, and expects the `TcpRepr::parse` record. The neighbouring `unknown_version` case also starts from an IPv4 SYN. IPv6 packets go through their own length check, `Ipv6Packet::new_checked`, and their TCP checksum covers different addresses, so the IPv4 cases say nothing about either. If the IPv6 path accepted a short buffer or skipped the checksum, these cases would still pass.

Three IPv6 inputs cover this. The SYN from `syn_packet(kPeer6, kFar6)` is 64 octets long: a 40-octet header, a 20-octet TCP header and the 4-octet MSS option. Cut to 39 octets, it is one short of the fixed header. Cut to 60, the header is whole, but its payload length still says 24 while only 20 octets follow, so `new_checked` refuses it because 40 + 24 exceeds 60. For the checksum case the offset becomes `40 + 16`. IPv6 has no header checksum, so the damage can only be noticed in TCP. Reusing the IPv4 offset would be wrong, because octet 36 of an IPv6 packet lies in the destination address.

I prefer new entries in the table to a separate test, because the table already checks both the silence and the record. The two cuts share one small helper that takes the size, so the table shows which boundary each of them exercises. All three run with `any_ip` on, so a drop cannot come from the foreign destination being refused for lack of it.

The checksum case can name the same record as its IPv4 twin, since `process_tcp` takes an `IpRepr` and serves both families. For the two cuts I leave the record as `""`, as `unknown_version` does. The interface probably writes a malformed-packet record there too, but its exact text still has to be checked, and a guessed string would make the test brittle. Those two cases therefore pin down only that nothing is sent, while the checksum case also pins down the reason.

@@ -54,6 +54,19 @@
     // options. The IPv4 checksum does not cover it, so the packet gets past the IP layer and fails
     // in TCP.
     p[20 + 16] ^= 0x55;
+    return p;
+}
+std::vector<std::uint8_t> with_bad_ipv6_tcp_checksum() {
+    auto p = syn_packet(kPeer6, kFar6);
+    // The same field behind a 40-octet IPv6 header. IPv6 has no header checksum, so TCP alone can
+    // notice the damage.
+    p[40 + 16] ^= 0x55;
+    return p;
+}
+// An IPv6 SYN of 64 octets cut down to `size`; its payload-length field still says 24.
+std::vector<std::uint8_t> ipv6_syn_cut_to(std::size_t size) {
+    auto p = syn_packet(kPeer6, kFar6);
+    p.resize(size);
     return p;
 }
 
@@ -135,6 +148,11 @@
                     "iface: malformed Ipv4Repr::parse(ipv4_packet, &self.caps.checksum)"},
         IngressCase{"bad_tcp_checksum", with_bad_tcp_checksum, true, Expect::Nothing,
                     "iface: malformed TcpRepr::parse(&tcp_packet, &src_addr, &dst_addr, &self.caps.checksum)"},
+        // One octet short of the fixed header, then a whole header that announces more than follows.
+        IngressCase{"ipv6_header_cut_short", [] { return ipv6_syn_cut_to(39); }, true, Expect::Nothing, ""},
+        IngressCase{"ipv6_payload_cut_short", [] { return ipv6_syn_cut_to(60); }, true, Expect::Nothing, ""},
+        IngressCase{"ipv6_bad_tcp_checksum", with_bad_ipv6_tcp_checksum, true, Expect::Nothing,
+                    "iface: malformed TcpRepr::parse(&tcp_packet, &src_addr, &dst_addr, &self.caps.checksum)"},
         IngressCase{"unknown_version", [] { auto p = syn_packet(kPeer4, kFar4); p[0] = 0x55; return p; }, true,
                     Expect::Nothing, ""}),
     [](const auto& info) { return std::string(info.param.name); });
